A flush that finds no repaint and no caret move to apply still counts as a flush. This happens when Post is called while nothing waits, or when ApplyNow has already taken what a queued flush was posted for. The next real request can then be held back to the end of a frame although nothing has just been shown, and WithinFrame reports a flush that did nothing. Posted flushes with nothing to apply should leave the frame timing alone, and AddBox should ignore an empty or inverted rectangle even while the whole view waits. Direct calls to ApplyNow keep counting as they do today.

The queue limits repaints by time. ApplyNow writes the current time to lastFlush_, and Flush computes since from that value, so that a flush within a frame of the last one waits for the frame's end. This is right when the last flush put something on the screen. The weakness is that ApplyNow writes lastFlush_ before it takes box_ and caret_, so a flush that finds both words at 0 restarts the frame just like one that repaints.

There are two ordinary ways to reach such an empty flush. The first is Post itself: it looks only at flushPosted_, so a call made while nothing waits still queues a Flush. The window code calls Post on its own as well as through AddBox, AddAll and SetCaret, so this probably happens whenever a repaint is requested after the box has already been taken, or after the window thread has invalidated the widget directly.

The second way is a direct ApplyNow on the GUI thread while a Flush is still queued. ApplyNow clears flushPosted_ and takes both words, but the queued Flush stays in the event loop. When it arrives within the same frame, it waits for the frame's end, and then a second ApplyNow runs with nothing to apply and moves lastFlush_ forward again.

Take a queue that has been idle for a while, and call Post at 100 ms with both words 0. At present a Flush is queued, ApplyNow runs and lastFlush_ becomes about 100 ms. If a cell is added at 101 ms, since is about 1 ms, so the cell waits for the rest of the frame. With the new check, Post returns at 100 ms without queuing anything and lastFlush_ keeps its old value. The cell's flush at 101 ms then finds since well over a frame and applies at once.

The obvious alternative is to have ApplyNow write lastFlush_ only when it takes something. I decide against it because ApplyNow is also called directly, and the window code consults WithinFrame as well. A direct caller probably paints right after the call, so its call should keep counting even when both words are 0. Only the posted path, Post and Flush, can tell that a flush was pointless, so the checks belong there.

In Post, the test for waiting work goes after the load of flushPosted_. Most calls in a flood find the flag already set and stop there, so they still pay for that single load only. The test cannot lose a request: AddBox, AddAll and SetCaret store their word before they call Post. If Post then reads 0 in both words, an ApplyNow has already taken the request.

Flush needs its own check, because ApplyNow can run between the test in Post and the arrival of the queued Flush. Returning early is not enough there. If ApplyNow runs after Post has tested the words but before it sets flushPosted_, Flush arrives with the flag true and nothing waiting. If the flag stayed true, no later Post would queue a flush and the view would stop updating. Flush therefore clears the flag and then calls Post, which looks at the words again. A request that stored its word and saw the flag still true is picked up by that second look, and a later one queues its own flush.

AddBox has a related inconsistency. It drops an empty rectangle only when cur is not kAllBox. For a rectangle with left 40 and right 20, it returns early in the normal case, but with the whole view waiting it goes on to Post. Nothing depends on that call, since AddAll makes its own Post. Testing add first makes an empty or inverted rectangle ask for nothing in both cases. The cost is one clamp when the whole view already waits.

Once that test moves to the top, the condition around the do loop and the condition at its end say the same thing, so a single while loop on cur replaces both. A failed compare_exchange_weak still reloads cur, and the loop still ends when another thread has stored kAllBox. Non-empty rectangles grow the box exactly as before and still reach Post.

A test should call Post on a fresh queue, process events and expect WithinFrame to be false; today it is true right afterwards. A second test should add a box, call ApplyNow, let the queued Flush and more than a frame pass, and then expect a new box to be applied without being held back. It should also repeat that with a caret move, so that a flushPosted_ left set by an empty flush would show up as a missing repaint or a caret that never moves.

@@ -54,6 +54,12 @@
     return QPoint(f(0), f(31));
 }
 
+// Whether a flush would find anything to apply: a box to repaint or a caret move. Both words are
+// 0 while they hold no request.
+bool AnyWaiting(const std::atomic<std::uint64_t>& box, const std::atomic<std::uint64_t>& caret) {
+    return box.load() != 0 || caret.load() != 0;
+}
+
 // Every thread has its own tag, whose address tells the threads apart without a call: the
 // receive thread asks for every cell it invalidates.
 thread_local char tThreadTag = 0;
@@ -76,27 +82,24 @@
 }
 
 void RepaintQueue::AddBox(const platform::Rect& rect) {
+    const Box add = ClampBox(rect);
+    if (add.Empty()) {
+        return; // empty, inverted, or wholly outside the view: it asks for nothing
+    }
     // One bounding box, grown only when the cell lies outside it. A cell found inside is painted
     // by the flush that takes the box: the interpreter stores and invalidates its cells while it
     // holds the record's screen lock, and painting, which comes after the flush, copies the rows
     // under that lock.
     std::uint64_t cur = box_.load();
-    if (cur != kAllBox) {
-        const Box add = ClampBox(rect);
-        if (add.Empty()) {
-            return; // wholly outside the view
+    while (cur != kAllBox) {
+        const Box have = UnpackBox(cur);
+        const Box grown =
+            have.Empty() ? add
+                         : Box{std::min(have.left, add.left), std::min(have.top, add.top),
+                               std::max(have.right, add.right), std::max(have.bottom, add.bottom)};
+        if (grown == have || box_.compare_exchange_weak(cur, PackBox(grown))) {
+            break;
         }
-        do {
-            const Box have = UnpackBox(cur);
-            const Box grown =
-                have.Empty()
-                    ? add
-                    : Box{std::min(have.left, add.left), std::min(have.top, add.top),
-                          std::max(have.right, add.right), std::max(have.bottom, add.bottom)};
-            if (grown == have || box_.compare_exchange_weak(cur, PackBox(grown))) {
-                break;
-            }
-        } while (cur != kAllBox);
     }
     Post();
 }
@@ -112,14 +115,23 @@
 
 void RepaintQueue::Post() {
     // Most calls find a flush already on its way or held back; only the first one pays for the
-    // exchange.
-    if (!flushPosted_.load() && !flushPosted_.exchange(true)) {
+    // look at what waits and for the exchange. While nothing waits there is nothing to post: a
+    // request stores its word before it comes here, so a word found 0 has been applied.
+    if (!flushPosted_.load() && AnyWaiting(box_, caret_) && !flushPosted_.exchange(true)) {
         QMetaObject::invokeMethod(
             this, [this] { Flush(); }, Qt::QueuedConnection);
     }
 }
 
 void RepaintQueue::Flush() {
+    // ApplyNow may have taken what this flush was posted for. Doing nothing must not count as a
+    // flush, or the next request would wait out a frame for it. The flag is cleared before Post
+    // looks again, so a request that came meanwhile still gets its flush.
+    if (!AnyWaiting(box_, caret_)) {
+        flushPosted_.store(false);
+        Post();
+        return;
+    }
     // A flood asks for far more repaints than a screen shows: within a frame of the last one,
     // the flush waits for the frame's end, and what comes meanwhile joins it.
     const auto since = std::chrono::steady_clock::now() - lastFlush_;
@@ -135,7 +147,8 @@
 void RepaintQueue::ApplyNow() {
     flushTimer_.stop();
     lastFlush_ = std::chrono::steady_clock::now();
-    // Cleared before the take: a request that comes after it posts a flush of its own.
+    // Cleared before the take: a request that comes after it posts a flush of its own. A Flush
+    // still queued from before finds nothing waiting, unless such a request has come, and drops out.
     flushPosted_.store(false);
     const std::uint64_t box = box_.exchange(0);
     const std::uint64_t caret = caret_.exchange(0);
